An action sent as a JSON object can lose an optional value without any sign of it. If `{"type": "setReserve", "Key": "cat"}` arrives with a capital K, the key counts as absent, and an absent key is a valid request to clear the reserve. The caller asks to set something and gets the opposite, with no failure.

When an optional field is absent but the object has a member whose name differs from it only in ASCII letter case, parsing should fail with ``unknown field `Key`, expected `key` ``. Omitting the field, passing null and sending unrelated extra members should keep working.

`Members::get` looks up an object's field by its exact name. When the lookup fails and the field is optional, it returns a pointer to a static null, which the caller cannot tell from a null that was really sent. For a required field the same miss sets `missing_field(name)`, so a misspelt required name already fails. Only the optional branch turns a misspelling into a successful parse.

That matters most for `setReserve`, because its builder treats an absent key as a valid request to clear the reserve. Take `{"type": "setReserve", "Key": "cat"}`. Today the lookup of `key` finds nothing, the null stands in, and the result is a `SetReserve` with an empty key. The member that carries "cat" is never looked at, since unknown keys of an object pass unnoticed. With the new check, the same input fails with ``unknown field `Key`, expected `key` ``, and the caller learns both the name it sent and the name it should have sent.

The obvious stricter alternative is to reject every unknown member of an object. I decide against it because `finish` deliberately checks only arrays for surplus, and senders may rely on extra members being ignored. Refusing them all would be a much wider change of contract than this problem needs. The opposite alternative, accepting `Key` as if it were `key`, would quietly add a second spelling to a format that otherwise matches names exactly. A failure keeps one spelling and still prevents the silent clear.

I limit the match to names that differ only in ASCII letter case. An edit-distance rule would be risky for short names: a member unrelated to the field could be one letter away from it and start failing. With the case rule, a name such as `reserve` in a `setReserve` object is still ignored, so the action still clears the reserve. I accept that limit, because nothing in that name reliably says which field was meant. The comparison folds only A to Z by hand, so it does not depend on the locale.

The check belongs in the optional branch of `get`, after the exact lookup has failed. An object that has both `key` and `Key` therefore parses as it does today: the exact name wins, and the other is one more ignored member. Required fields keep the `missing_field` text, which already names the absent field, so I leave that text alone. Since the rule lives in the lookup and not in the `setReserve` case, it applies to any field whose optional flag is set, which probably also includes the `fx` of `SetFx`.

The value beside the misspelt name plays no part in the decision. `{"type": "setReserve", "Key": null}` fails too, although reading it as a clear would do no harm. Making an exception for null would let the same wrong name succeed or fail depending on its value, which is harder to explain. If several members differ from the field only in case, the first one in the object is reported; `json::Value` keeps insertion order, so the message is predictable.

The failure uses the same `status` and `nullptr` route as a missing field, so it should surface at the same stage, before surplus elements and before any value is converted. The opening comment lists that order and has to mention the new failure. The comment in `finish` says that unknown keys pass unnoticed, which is no longer the whole truth, and the one in the `setReserve` case should say that a wrongly cased key does not count as absent. `parse_game_action` keeps its signature, and `play_commands.cpp` receives the new text as an ordinary failed result.

A test should pin the exact message for `Key` in `setReserve`, and the same for `KEY`. It should also pin that `{"type": "setReserve"}` and `{"type": "setReserve", "key": null}` still give an empty key, that an unrelated extra member is still ignored, and that an exact `key` next to a `Key` still yields the exact one's value. The array form needs no new case, because it finds fields by position and carries no names to misspell.

@@ -4,10 +4,12 @@
  * read_variant uses that index to choose the field list and the builder. read_fields first locates
  * the fields through Members, which hides the difference between the two forms, and only then
  * converts them with the small readers. Problems therefore surface in a fixed order: tag, missing
- * fields, surplus elements, then values from left to right.
+ * fields (together with optional ones written in the wrong case), surplus elements, then values
+ * from left to right.
  */
 #include "game/action.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <string_view>
@@ -132,6 +134,22 @@
 }
 
 // --- the fields of one alternative ------------------------------------------------
+
+// Whether two names are equal apart from the case of ASCII letters, as "Fx" and "fx" are.
+bool same_but_case(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The object's first key that matches `name` apart from case. Meant for a name that the object
+// does not have, since an exact match would be returned as well.
+std::optional<std::string> miscased_key(const Value& object, std::string_view name) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (same_but_case(it.key(), name)) return it.key();
+    }
+    return std::nullopt;
+}
 
 // The members after the tag: the object's other members by key, or the
 // array's further elements by position.
@@ -161,7 +179,15 @@
         }
         auto it = value_.find(std::string(name));
         if (it == value_.end()) {
-            if (optional) return &null_value;
+            if (optional) {
+                // An omitted field is a request of its own, so {"type": "setReserve", "Key": "cat"}
+                // must not pass for one without a key.
+                if (auto given = miscased_key(value_, name)) {
+                    status = base::fail(fmt::format("unknown field `{}`, expected `{}`", *given, name));
+                    return nullptr;
+                }
+                return &null_value;
+            }
             status = missing_field(name);
             return nullptr;
         }
@@ -172,8 +198,9 @@
     void expect(std::size_t field_count) { field_count_ = field_count; }
 
     base::Status finish() const {
-        // Only arrays are checked for surplus. Unknown keys of an object pass unnoticed, and its
-        // "type" key is always one of them.
+        // Only arrays are checked for surplus. Unknown keys of an object pass unnoticed here, and
+        // its "type" key is always one of them; get has already refused a key that is an absent
+        // optional field in the wrong case.
         if (value_.is_array() && value_.size() - 1 > field_count_)
             return base::fail(fmt::format("invalid length {}, expected {} in sequence", value_.size() - 1,
                                           elements(field_count_)));
@@ -248,7 +275,8 @@
             });
         case 7:
             return read_fields<1>(m, {{{"key", true}}}, [](auto& values) -> base::Result<GameAction> {
-                // An absent or null key is a valid request: it clears the reserve.
+                // An absent or null key is a valid request: it clears the reserve. A key in the
+                // wrong case, such as "Key", does not count as absent and has failed before this.
                 return GameAction{act::SetReserve{FIELD(read_opt_text, 0)}};
             });
         case 8:
